After each counted run, the parent benchmark process reads callgrind's entire output file line by line to pick up one number. That file grows with the number of functions and source lines the child executes, so the parent spends time on cost records that it throws away, once for every measured case. Getting the instruction total should take about the same small effort however large the file is, as long as the total stands near its end. The counts must not change: the last matching line still decides, and a file without such a line still gives -1.

ReadTotal opens callgrind's output file and walks through it with std::getline from the first line to the last. For every line it runs a loop over the two keys, "summary:" and "totals:", builds a std::string called prefix from each key, and compares it with the start of the line. Whatever matches overwrites total, so the loop cannot stop early: a later match would replace the earlier one.

The useful part of that work is one line. The rest of a callgrind file is mostly cost records, usually one per source line executed plus records for calls, so a child that exercises a whole decoder or encoder can leave a file of considerable size. As I know the format, "summary:" belongs to the header and "totals:" is written after the cost records. The present loop therefore finds a first answer early, reads all the records, and then finds the answer it actually returns at the very end.

The benchmarks call CountInstructions once per measured case, and some of them count a whole process, which probably produces the largest files. I don't want to overstate the gain, because running the child under valgrind surely takes much longer than reading its file. Still, this read is the part of the cost that belongs to the parent, and almost all of it is avoidable.

Since the last matching line wins, the natural direction is backwards. If I go through the lines from the end, the first match I meet is exactly the line the forward loop would have kept, and I can return at once. Stopping at the first match in the forward direction would also be cheap, but it would return the "summary:" value where the present code returns the "totals:" value. The two should normally agree, yet I would be changing the rule for the sake of speed, and there is no need to.

A smaller remedy would be to keep the forward loop and only stop building prefix for each line. That saves two short string constructions and leaves the real cost, which is reading and splitting the whole file. Reading one fixed piece from the end and giving up if it holds no match is simple too, but it would turn a valid file into -1 whenever the only match lies further up. So I read blocks of 16 KiB from the end and carry on towards the beginning until a line matches or the file is exhausted.

The delicate point is a line that crosses a block boundary. A block usually begins somewhere inside a line, and that piece must not be judged on its own, because its real beginning lies in the block before it. LastTotal therefore examines only lines whose beginning it knows, cuts the text down to the unfinished piece, and ReadTotal appends that piece to the next block it reads. When start reaches 0, the first line is complete as well and is examined too. If a newline happens to be the first byte of a block, the piece carried over is empty, which is right, because the line before that newline lies wholly in the earlier block.

Take a file of 1,000,000 bytes with "summary: 500" near the top and "totals: 500" as its last line. The present code reads every line, sets total to 500 at the header, sets it to 500 again at the end, and returns 500. The new code sets start to 983,616, reads the last 16,384 bytes, meets "totals: 500" and returns 500 without touching the rest of the file.

For the boundary case, take a file of 20,000 bytes whose only match is "summary: 987654", beginning at offset 3,610. The first block starts at offset 3,616, so it begins with "y: 987654". No newline stands before that piece and start is not 0, so it is kept back. The second block covers offsets 0 to 3,615 and ends in "summar"; with the piece appended, the line is whole again and gives 987654, as it does today.

Parsing needs some care too. The present code hands strtoll a line that getline has already cut at the newline. If I passed a pointer into the block instead, strtoll would skip a newline as white space, and a bare "totals:" line could pick up a number from the line after it. TotalOn therefore copies the part behind the key into its own string first. A key without a number still gives 0, and that copy is made only for the line that matches. I use std::optional so that a matched value, whatever it is, stays distinct from no match at all.

The -1 results stay as they are for a missing file and for one with neither line. When the open fails, tellg returns -1 and the loop does not run; an empty file gives 0 and skips the loop as well. A block that cannot be read in full also gives -1. That could only matter if the file shrank while it was being read, and ReadTotal is called only after waitpid has reported a clean exit, so the child is no longer writing. I want a comment at the call to say so, because reading from the end relies on a finished file.

The worst case is a file whose only match is in the header, or one with no match. Then every block is read, so the work is again proportional to the file, with a seek for each block. An unusually long line is searched again for a newline each time a block is put in front of it, but with 16 KiB blocks even long C++ function names should rarely need more than one extra round.

A test should pin down that the last of several matches wins, that a match split across a block boundary is found, that a match on the very first line is found, that a last line without a trailing newline counts, and that an empty or missing file gives -1. ReadTotal has internal linkage, so such a test would probably have to go through CountInstructions with a small stand-in valgrind on PATH that writes a prepared output file. Nothing changes for callers, because the signature of CountInstructions and the meaning of its result stay the same.

@@ -1,8 +1,8 @@
 /*
  * Runs a program under callgrind as a child process and takes the instruction count from the
  * output file it leaves behind. CountInstructions builds the command, waits for the child and
- * reads the file through ReadTotal; CountedStretch works on the other side, inside the child,
- * switching collection around the code being measured. The two meet only through callgrind's
+ * has ReadTotal search the file from its end; CountedStretch works on the other side, inside the
+ * child, switching collection around the code being measured. The two meet only through callgrind's
  * collection state, which CountInstructions leaves off at the start unless the whole process is
  * wanted.
  */
@@ -13,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -51,22 +54,58 @@
 
 namespace {
 
-// The "summary:" (or "totals:") line of a callgrind output file: the instructions
-// collected over the whole run.
-int64_t ReadTotal(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  std::string line;
-  // Stays -1 when the file cannot be opened or holds neither line; if several lines match, the
-  // last one wins.
-  int64_t total = -1;
-  while (std::getline(in, line)) {
-    for (const char* key : {"summary:", "totals:"}) {
-      const std::string prefix = key;
-      if (line.rfind(prefix, 0) == 0)
-        total = std::strtoll(line.c_str() + prefix.size(), nullptr, 10);
+// How much of the output file ReadTotal reads at a time, working back from the end.
+constexpr std::streamoff kBlockSize = 16 * 1024;
+
+// The count on a "summary:" or "totals:" line, nothing for any other line.
+std::optional<int64_t> TotalOn(std::string_view line) {
+  for (const std::string_view key : {"summary:", "totals:"}) {
+    if (line.rfind(key, 0) == 0) {
+      // strtoll skips newlines like other white space, so it gets a copy that ends with the line.
+      const std::string digits(line.substr(key.size()));
+      return std::strtoll(digits.c_str(), nullptr, 10);
     }
   }
-  return total;
+  return std::nullopt;
+}
+
+// Searches the lines of `text` from the last to the first for a total. Unless `fromFileStart`,
+// the first line may lack its beginning: it is not examined, and when no other line matches,
+// `text` is cut down to it.
+std::optional<int64_t> LastTotal(std::string& text, bool fromFileStart) {
+  std::string_view rest = text;
+  for (;;) {
+    const size_t newline = rest.rfind('\n');
+    const bool firstLine = newline == std::string_view::npos;
+    if (firstLine && !fromFileStart) break;
+    if (const auto total = TotalOn(firstLine ? rest : rest.substr(newline + 1))) return total;
+    if (firstLine) break;
+    rest = rest.substr(0, newline);
+  }
+  text.resize(rest.size());
+  return std::nullopt;
+}
+
+// The "summary:" (or "totals:") line of a callgrind output file: the instructions
+// collected over the whole run. If several lines match, the last one wins, so the file is read
+// from its end and the many cost lines before that match are left alone. Gives -1 when the file
+// cannot be read or holds neither line.
+int64_t ReadTotal(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  // This is -1 when the file could not be opened, and the loop then does not run.
+  std::streamoff start = in.tellg();
+  // The end of a line that begins somewhere before `start`.
+  std::string unfinished;
+  while (start > 0) {
+    const std::streamoff size = std::min(start, kBlockSize);
+    start -= size;
+    std::string text(static_cast<size_t>(size), '\0');
+    if (!in.seekg(start).read(text.data(), size)) return -1;
+    text += unfinished;
+    if (const auto total = LastTotal(text, start == 0)) return *total;
+    unfinished.swap(text);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -98,6 +137,7 @@
     std::filesystem::remove(out, ignored);
     return -1;
   }
+  // The child has exited, so the file is complete and its end is where the total belongs.
   const int64_t total = ReadTotal(out);
   std::error_code ignored;
   std::filesystem::remove(out, ignored);
